Four of the single-instance guard tests can pass even when the behaviour they describe is broken. The overlong-text test polls before the text has ended, so a text that is merely held back looks like a dropped one. The display test does not show whose name the third guard found taken. The crash test assumes that a socket file was left behind, and the test for a copy that does not listen assumes that there was a file to remove. Please make these tests fail when their own premise or claim does not hold, and keep the existing checks.

The clearest problem is in the overlong-text test. A raw client sends `kMaxForwardedTextBytes + 100` bytes of 'y' with no terminator, and the test then expects `Poll(first)` to be empty. The comment says that the first copy has to drop the text. However, the guard hands over a text only once its terminating zero byte has arrived, so an unfinished text gives an empty poll whether it was dropped or is still being held. Right after that poll the client closes its socket, so the two cases are never told apart.

With the limit at 4096, the flood is 4196 bytes. Suppose a guard ignores the limit and keeps all 4196 bytes waiting for their end. Under the present lines its poll is empty and the check passes. If the client sends a zero byte afterwards and the test polls again, that same guard delivers a text of 4196 characters and the second poll is no longer empty. A guard that drops the flood returns nothing both times.

The late zero byte needs some care. If the first copy has dropped the connection, the send fails, and on a closed stream socket it would also raise SIGPIPE and end the whole test run. I therefore send it with `MSG_NOSIGNAL` and ignore the result. A failed send is a legitimate consequence of dropping the text, so asserting success would be wrong. Asserting failure would tie the test to the moment at which the guard closes the connection, which is more than the test name promises.

A second empty poll still leaves one doubt: a guard that never joined a text arriving in parts would pass it too. So I want a control on a new connection to the same address. It sends "fo", expects an empty poll, then sends "cus" with its terminator and expects exactly "focus". This shows that an empty poll really can mean "still waiting", and that a late end does complete a text within the limit. With that established, the empty poll after the flood's late end can only be explained by the flood having been dropped.

The display test has a similar hole. Its comment says that the third guard gets the first one's name, yet the only check is that `third.Acquire()` is true. The second guard is still alive under ":1", so its name is taken as well. If the third guard were wrongly named for ":1", `Acquire` would still answer true and the test would pass. Comparing `third.GetMutexName()` with `first.GetMutexName()` settles it: a guard named for ":0" passes and one named for ":1" fails.

The crash test rests on a premise that it never verifies. The child leaves through `_exit`, and the test takes for granted that a socket file stays behind. If the file were gone, everything after `waitpid` would be an ordinary first start followed by an ordinary hand-over, and it would pass without touching the recovery case. The existing `exists` check runs only after the new first copy has acquired, and its comment already admits that it cannot tell an old file from a new one.

The leftover has to be observed between the child's end and the next `Acquire`. `SocketPath` does not help at that moment, because it takes the guard's mutex name and `Acquire` is what sets that name. I could acquire a throwaway guard to learn the name, but that would replace the very file I want to see. Listing the socket files in the guard folder needs no guard at all, so I prefer a small helper that does this.

Once the new first copy has acquired, its `SocketPath` is known, and I can expect the earlier list to hold exactly that path. This proves both that a file was left and that it lay where the new copy has to listen. I do not compare inodes to show the replacement, since a file system may reuse an inode number. The "hello" hand-over already shows that the new copy answers there. If the guard folder does not exist, the directory iterator throws, which the test framework reports as a failure, and that is the outcome I want.

The test for a copy that does not listen calls `std::filesystem::remove` and discards the result. That function returns false, without throwing, when there is no such file. If the first copy never created its socket, `FindRunningInstance` would fail for that reason and the test would still pass. Asserting the return value makes the removal real, and an empty list from the same helper confirms the comment's statement that nothing is left to connect to.

All of this stays within the tests, and each existing expectation remains in place. The comment that introduces the raw client has to change, because the client now does send a terminator, only late. The new expectations should hold for the guard as it stands, because they follow from its documented handling of complete and overlong texts and from the behaviour that these tests already describe in their comments.

@@ -47,6 +47,17 @@
          ".socket";
 }
 
+// The socket files in the guard folder of the scoped folders, whichever copy made them. Unlike
+// SocketPath it needs no guard, so it can look before any guard in this process has its name.
+std::vector<std::string> SocketFiles(const ScopedUserFolders& folders) {
+  std::vector<std::string> paths;
+  const std::string folder = folders.Path("run/") + kSingleInstanceFolderName;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_socket()) paths.push_back(entry.path().string());
+  }
+  return paths;
+}
+
 // The guard's name depends on the display, so the display variables are pinned rather than taken
 // from the session that runs the tests.
 class SingleInstanceGuardTest : public ::testing::Test {
@@ -101,6 +112,8 @@
   display_.Set(":0");
   SingleInstanceGuard third("game");
   EXPECT_TRUE(third.Acquire());
+  // The second guard's name is taken as well, so the answer above does not tell which one it met.
+  EXPECT_EQ(third.GetMutexName(), first.GetMutexName());
 }
 
 TEST_F(SingleInstanceGuardTest, ACrashedFirstCopyNeitherBlocksNorConfusesTheNextStart) {
@@ -116,9 +129,13 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  SingleInstanceGuard first("game");
-  EXPECT_FALSE(first.Acquire());
+  // Looked up before the next copy starts, since that one puts its own socket file there.
+  const std::vector<std::string> leftover = SocketFiles(folders_);
+
+  SingleInstanceGuard first("game");
+  EXPECT_FALSE(first.Acquire());
+  // Without a leftover file at this very path, the test would only repeat an ordinary first start.
+  EXPECT_EQ(leftover, std::vector<std::string>{SocketPath(folders_, first)});
   // A leftover file would meet this check too; the "hello" that arrives below shows that the new
   // first copy really listens.
   ASSERT_TRUE(std::filesystem::exists(SocketPath(folders_, first)));
@@ -157,7 +174,9 @@
   EXPECT_FALSE(first.Acquire());
   // The first copy still holds its name, so Acquire must report it even now. With nothing left to
   // connect to, finding it and forwarding to it both fail.
-  std::filesystem::remove(SocketPath(folders_, first));
+  // The removal has to find a file, or the first copy never listened in the first place.
+  ASSERT_TRUE(std::filesystem::remove(SocketPath(folders_, first)));
+  EXPECT_TRUE(SocketFiles(folders_).empty());
   SingleInstanceGuard second("game");
   EXPECT_TRUE(second.Acquire());
   EXPECT_FALSE(second.FindRunningInstance());
@@ -172,7 +191,7 @@
   ASSERT_TRUE(second.FindRunningInstance());
   EXPECT_FALSE(second.ForwardText(std::string(kMaxForwardedTextBytes + 1, 'x')));
 
-  // A raw client that sends too much without a terminator.
+  // A raw client that sends too much, and the terminator only after the first copy has polled.
   int raw = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(raw, 0);
   // Zeroed, so that the path copied in below without its terminator still ends in a zero byte.
@@ -186,7 +205,23 @@
   std::string flood(kMaxForwardedTextBytes + 100, 'y');
   ASSERT_EQ(send(raw, flood.data(), flood.size(), 0), static_cast<ssize_t>(flood.size()));
   EXPECT_TRUE(Poll(first).empty());
+  // So far the text could also be held back until its end arrives. Now the end comes, and a text
+  // that was only held back would be reported. The send may fail, as the first copy may have closed
+  // the connection; MSG_NOSIGNAL keeps that from ending the test run.
+  const char terminator = '\0';
+  (void)send(raw, &terminator, 1, MSG_NOSIGNAL);
+  EXPECT_TRUE(Poll(first).empty());
   close(raw);
+
+  // The counterpart: a text within the limit is held back until its late end, then reported whole.
+  int slow = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(slow, 0);
+  ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(send(slow, "fo", 2, 0), 2);
+  EXPECT_TRUE(Poll(first).empty());
+  ASSERT_EQ(send(slow, "cus", 4, 0), 4);  // with the terminator
+  EXPECT_EQ(Poll(first), std::vector<std::string>{"focus"});
+  close(slow);
 
   SingleInstanceGuard third("game");
   ASSERT_TRUE(third.Acquire());
